Calling ClipOrgDC again after RestoreBg spoils the skin. By then m_dcPicture holds the picture composed for the window, not the loaded one, yet the nine parts are cut from it at the loaded picture's size. Corners and edges are replaced by pieces of stretched edge and centre, or by nothing if the client area was empty. Changing the size bands of a live window should cut the loaded picture again without loading the file a second time. If the picture cannot be recovered, ClipOrgDC should return 0 and leave the existing parts alone.

ClipOrgDC assumes that m_dcPicture contains the picture as it was loaded. It checks the mode, the host and that the DC exists, then computes the nine cuts from m_szPicture and the current bands. Nothing there asks what the DC contains at that moment.

RestoreBg breaks that assumption. When it cannot reuse its last composition, it deletes m_dcPicture, creates a new DC under the same member and selects a bitmap sized for the window, with some room to grow. From then on m_dcPicture is the composition, while m_szPicture still describes the loaded picture. The first ClipOrgDC after a load is correct, but one that follows RestoreBg cuts the wrong pixels. The result is also permanent, because the parts are the only remaining copy of the loaded picture.

Take a 64 x 64 picture with all bands at 16 and a client area of 300 x 200. RestoreBg makes a bitmap of 384 x 256 and draws the parts for 300 x 200 into it. If the bands then become 20 and ClipOrgDC runs, the bottom right cut covers columns 44 to 63 and rows 44 to 63. In the composition those pixels all belong to the stretched centre, so the corner is gone. In the loaded picture the same rectangle holds the 16 x 16 corner plus 4 pixels of edge on its left and upper sides, which is what the caller wants.

An empty client area is a second way into the same fault. RestoreBg still replaces the DC, but with no width or height it creates no bitmap and returns 1 before m_hComposedDC is set. The member then holds a DC with no picture in it, and nothing records that RestoreBg made it. A ClipOrgDC at that point would cut nine blank parts. So I need the record to be made as soon as the new DC exists, not only once a bitmap has been selected.

The loaded picture is not really lost, since the nine parts together contain all of it. I can put them back at the positions they were cut from and let ClipOrgDC continue as it does now with the new bands. HoldsComposition already answers whether m_dcPicture is still RestoreBg's own work, so it is the right condition. A picture loaded in the meantime has a different bitmap and goes straight to cutting as before.

Loading the file again would be the obvious alternative, but ClipOrgDC has no file name, and the caller may have filled the DC by other means. Keeping a second copy of the picture would need a new member and would cost memory in every skinned window for a call that is rare. Simply refusing to cut would protect the parts but make a change of bands impossible without a reload. Rejoining the parts needs no new state and costs something only when the case occurs.

The bands may have changed since the parts were cut, so the old positions cannot come from m_nBandL and its siblings. They have to come from the part sizes. For the left band I take the largest width among the two left corners and the left edge, and I do the same for the other three sides. That matters when one band is zero: a corner of no height may have been recorded with no width either, while the edge beside it still gives the true band. In the example the sizes give 16 on every side, so the bottom right part returns to column 48, row 48 of a 64 x 64 bitmap.

Each part is drawn at its own size, so AlphaDraw has nothing to stretch, and over transparent pixels the result should equal the source. I clear each place before drawing, because bands wider than the picture make the cuts overlap. Without the clearing, half-transparent pixels in the overlap would be blended twice and come out too dense. Parts with no width or height are skipped. How ClipDC reports sizes for such overlapping cuts still has to be checked, but ordinary skins do not depend on it.

I build the joined picture in m_dcPicture itself instead of a temporary DC. If it lived elsewhere, a second ClipOrgDC in a row, with no RestoreBg between, would find the composition still in the member but the record of it already dropped, and the fault would return. This means that m_dcPicture shows the loaded picture between ClipOrgDC and the next RestoreBg. The shadow window calls ClipOrgDC, RestoreRect and RestoreBg in that order, so it composes again straight away.

Rejoining can fail if the DC or the bitmap cannot be created. In that case I delete the half-made DC and return 0 before any part is touched. The parts therefore stay usable and the next RestoreBg can compose from them. Deleting the DC also matters for a repeated ClipOrgDC, because the existing check on m_dcPicture.m_hDC then stops it from cutting an empty DC.

Both places now need a transparent bitmap made in the same way: a compatible one unless the host has 16 bits per pixel, otherwise a DIB section. I move that choice into one helper that returns null for an empty size, so RestoreBg keeps its outcome for an empty client area. There it now records the new DC and its initial bitmap at once and sets m_szComposed to 0 x 0. A bitmap of that size cannot serve a window that has an area, so the next RestoreBg should start afresh instead of reusing it.

A test should load a picture with distinct corners, compose it at a larger client size, change the bands, call ClipOrgDC and compare the parts with those of a fresh object cut once with the new bands. It should also call ClipOrgDC twice in a row after one RestoreBg and expect the same parts. A third case should compose with an empty client area, cut again and check that the corners still have their pixels.

@@ -140,10 +140,59 @@
     graphics.FillRectangle(&none, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// A new, wholly transparent bitmap for a memory DC used with `host`; null for an empty size or
+// when none can be made.
+HBITMAP NewClearBitmap(CDC* host, int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    HBITMAP bitmap = nullptr;
+    if (host->GetDeviceCaps(BITSPIXEL) != 16) bitmap = ::CreateCompatibleBitmap(host->m_hDC, w, h);
+    if (!bitmap) {
+        CBitmap section;
+        if (MkMemDCByDIBSectionFromFile(host, w, h, &section))
+            bitmap = static_cast<HBITMAP>(section.Detach());
+    }
+    return bitmap;
+}
+
+// Puts the nine parts back where they were cut from, so that `picture` holds the whole picture
+// of size `whole` again. On failure `picture` is left without a DC.
+bool JoinParts(CDC* host, CSize whole, CDC part[TDlgBg::PART_COUNT], const CSize size[TDlgBg::PART_COUNT],
+               CDC* picture) {
+    DeleteSafeDC(picture);
+    if (!picture->CreateCompatibleDC(host)) return false;
+    HBITMAP bitmap = NewClearBitmap(host, whole.cx, whole.cy);
+    if (!bitmap || !SelectOwnedBitmap(picture->m_hDC, bitmap)) {
+        DeleteSafeDC(picture);
+        return false;
+    }
+    // The bands of that cut, which may not be the present ones. An empty part may have lost both
+    // its sizes, so every part along a side is asked.
+    const int l = std::max({size[TDlgBg::PART_TOPLEFT].cx, size[TDlgBg::PART_LEFT].cx, size[TDlgBg::PART_BOTTOMLEFT].cx});
+    const int r = std::max({size[TDlgBg::PART_TOPRIGHT].cx, size[TDlgBg::PART_RIGHT].cx, size[TDlgBg::PART_BOTTOMRIGHT].cx});
+    const int t = std::max({size[TDlgBg::PART_TOPLEFT].cy, size[TDlgBg::PART_TOP].cy, size[TDlgBg::PART_TOPRIGHT].cy});
+    const int b = std::max({size[TDlgBg::PART_BOTTOMLEFT].cy, size[TDlgBg::PART_BOTTOM].cy, size[TDlgBg::PART_BOTTOMRIGHT].cy});
+    CRect places[TDlgBg::PART_COUNT];
+    NineRects(whole.cx, whole.cy, l, r, t, b, places);
+    for (int i = 0; i < TDlgBg::PART_COUNT; ++i) {
+        if (size[i].cx <= 0 || size[i].cy <= 0) continue;
+        // Bands wider than the picture cut overlapping parts: replace, do not blend twice.
+        ClearRect(*picture, places[i]);
+        AlphaDraw(picture, places[i].left, places[i].top, size[i].cx, size[i].cy, &part[i], 0, 0,
+                  size[i].cx, size[i].cy, 255);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TDlgBg::ClipOrgDC() {
     if (m_nMode != BG_PICTURE_DEFAULT || !HasHost() || !m_dcPicture.m_hDC) return 0;
+    if (HoldsComposition()) {
+        // RestoreBg replaced the loaded picture with one at the window's size; only the parts
+        // still have the loaded one. Without it there is nothing to cut, and they stay.
+        m_hComposedDC = nullptr;
+        if (!JoinParts(m_pHostDC, m_szPicture, m_dcPart, m_szPart, &m_dcPicture)) return 0;
+    }
     CRect cuts[PART_COUNT];
     NineRects(m_szPicture.cx, m_szPicture.cy, m_nBandL, m_nBandR, m_nBandT, m_nBandB, cuts);
     for (int i = 0; i < PART_COUNT; ++i) {
@@ -193,21 +242,16 @@
         DeleteSafeDC(&m_dcPicture);
         if (!m_dcPicture.CreateCompatibleDC(m_pHostDC)) return 1;
         m_pCurDC = &m_dcPicture;
-        HBITMAP bitmap = nullptr;
+        // Recorded before there is a bitmap: even if none follows (an empty client area), the
+        // loaded picture is gone from m_dcPicture, and ClipOrgDC has to know.
+        m_hComposedDC = m_dcPicture.m_hDC;
+        m_hComposedBitmap = ::GetCurrentObject(m_hComposedDC, OBJ_BITMAP);
+        m_szComposed = CSize(0, 0);
         // Some room to grow, so that a drag outwards does not make a new picture on every step.
         const auto roomy = [](int n) { return (n + n / 8 + 63) / 64 * 64; };
         const int bw = w > 0 ? roomy(w) : 0, bh = h > 0 ? roomy(h) : 0;
-        if (w > 0 && h > 0) {
-            if (m_pHostDC->GetDeviceCaps(BITSPIXEL) != 16)
-                bitmap = ::CreateCompatibleBitmap(m_pHostDC->m_hDC, bw, bh);
-            if (!bitmap) {
-                CBitmap section;
-                if (MkMemDCByDIBSectionFromFile(m_pHostDC, bw, bh, &section))
-                    bitmap = static_cast<HBITMAP>(section.Detach());
-            }
-        }
+        HBITMAP bitmap = NewClearBitmap(m_pHostDC, bw, bh);
         if (!bitmap || !SelectOwnedBitmap(m_dcPicture.m_hDC, bitmap)) return 1;
-        m_hComposedDC = m_dcPicture.m_hDC;
         m_hComposedBitmap = bitmap;
         m_szComposed = CSize(bw, bh);
         for (CRect& r : m_rcComposed) r.SetRectEmpty();  // a new bitmap is transparent throughout
